When the balance set-up fails over HyperParam.txt, the warning in the status line gives the error description and number and advises changing the settings, but not where to look. The settings are known only by their position in the file, so whoever corrects it has to count and guess. The warning should also name the line or lines being read or applied when the set-up stopped. Failures to open the settings file or the port should read as they do now.

OpenBalancePort takes its settings from HyperParam.txt by position: each file.text(), file.int16() or file.int32() consumes the next line and the value goes to the port or the window. Any StepFailure on the way ends in the single catch, where reportBalanceError writes the fixed advice followed by the description and the number. The position is lost by then, because neither the reader nor the failure records it. The operator is told to change the settings in 'Hyperparam.txt' without learning which one is wrong.

The reader is the natural place to count, since every read goes through text(). It cannot hold the count itself, though: it is constructed inside the try and is gone when the catch runs, and its constructor can throw as well. I therefore keep a small LineRange outside the try and let the reader update it by reference. Putting the position into the failure's description would be the alternative, but it would miss values that are read correctly and then refused by a setter such as setCommPort. It would also break up the "description : number : " form that the report has today.

One setting spans several lines. Baud rate, parity, data bits and stop bits are read from lines 4 to 7, joined with commas and handed to setSettings together, so a refusal there cannot be pinned to one of them. Naming only the last line read would send the reader to the stop bits when the baud rate is wrong. I move that loop into a texts() method, which widens the range to all four lines once they are read. If the file ends among them, the range still holds just the missing line, because text() sets both ends and throws before the widening happens.

Take a file with eight valid lines, with line 12 never reached. The read for HyperParamLine9 fails, and today the report ends with "Input past end of file : 62 : " after the plain advice. With the range, the advice becomes " OR Change settings in 'Hyperparam.txt' (line 9) " and the ending is the same. If lines 4 to 7 are 9600, n, 9 and 1, the text "9600,n,9,1" is refused, because the control accepts 4 to 8 data bits. The advice then carries "(lines 4 to 7) ", where today it carries no position.

Two failures must not name a line. When the file cannot be opened, nothing has been read, the range is still 0 to 0 and the report is as before. When setPortOpen(true) fails, the cause is probably a missing or busy device, and pointing at the last line read would mislead, so I reset the range just before that call. A test should pin down a bad value on a single line, a file that ends early, a refused group of line settings, and a missing device whose report has no position. The first three should also check that the description and number still close the text.

@@ -18,16 +18,35 @@
 // file reader does at the end of the file.
 class BalanceSettingsReader {
 public:
-    explicit BalanceSettingsReader(const QString& path) : file_(path, TextStream::Mode::Read) {
+    // The lines of the setting read last, counted from 1; 0 before the first.
+    struct LineRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The range is the caller's, so that it can still be told after a failure.
+    BalanceSettingsReader(const QString& path, LineRange& range)
+        : range_(range), file_(path, TextStream::Mode::Read) {
         if (!file_.isOpen())
             throw StepFailure(QStringLiteral("Permission denied"), 70);
     }
 
     QString text() {
+        range_.first = ++range_.last;
         std::optional<QString> line = file_.readLine();
         if (!line)
             throw StepFailure(QStringLiteral("Input past end of file"), 62);
         return *line;
+    }
+
+    // Several lines that make up one setting.
+    QStringList texts(int count) {
+        const int first = range_.last + 1;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(text());
+        range_.first = first;
+        return lines;
     }
 
     qint16 int16() {
@@ -49,14 +68,22 @@
         return *value;
     }
 
+    LineRange& range_;
     TextStream file_;
 };
 
-void reportBalanceError(FrmStoneID& window, const StepFailure& failure) {
+// Names the lines of the setting that failed; a range of 0 names none.
+void reportBalanceError(FrmStoneID& window, const StepFailure& failure,
+                        const BalanceSettingsReader::LineRange& range) {
+    QString place;
+    if (range.first != range.last)
+        place = QStringLiteral("(lines %1 to %2) ").arg(range.first).arg(range.last);
+    else if (range.last > 0)
+        place = QStringLiteral("(line %1) ").arg(range.last);
     window.appendWarning(
         QStringLiteral(" STOP .... Mettlar Communication Error  !!!! ") + lineBreak + lineBreak +
         QStringLiteral(".....Please Enter the stone Weight Manually ....") + lineBreak + lineBreak +
-        QStringLiteral(" OR Change settings in 'Hyperparam.txt' ") + lineBreak + lineBreak +
+        QStringLiteral(" OR Change settings in 'Hyperparam.txt' ") + place + lineBreak + lineBreak +
         failure.description() + QStringLiteral(" : ") + QString::number(failure.number()) +
         QStringLiteral(" : "));
 }
@@ -148,16 +175,14 @@
     if (!window.folder.hasFile(name))
         return;
     SerialControl& port = *window.MSComm1;
+    BalanceSettingsReader::LineRange range;
     try {
-        BalanceSettingsReader file(window.folder.file(name));
+        BalanceSettingsReader file(window.folder.file(name), range);
         port.setCommPort(file.int16());
         port.setHandshaking(file.int32());
         port.setRThreshold(file.int16());
         port.setRTSEnable(true);
-        QStringList line;
-        for (int i = 0; i < 4; ++i)
-            line.append(file.text());
-        port.setSettings(line.join(u','));
+        port.setSettings(file.texts(4).join(u','));
         port.setSThreshold(file.int16());
         window.HyperParamLine9 = file.text();
         window.WeightMessage = file.text();
@@ -179,9 +204,11 @@
         window.Shape1[0]->setVisible(!byButton);
         window.Label4[0]->setEnabled(false);
         window.txtRealWgt->setReadOnly(true);
+        // Every line was taken: a port that does not open is no fault of the last one.
+        range = {};
         port.setPortOpen(true);
     } catch (const StepFailure& failure) {
-        reportBalanceError(window, failure);
+        reportBalanceError(window, failure, range);
     }
 }
 
